The bad-argument test passes every invalid handle together with a NULL or empty text. A zero or NULL answer therefore doesn't show that the handle was rejected, because the text alone would explain it. We want the import, delete, scan and statistics functions also checked with usable files and texts on invalid handles: before start-up, while started, after an instance is deleted, and after shutdown. The same arguments should be shown to work on a live instance, including one that remains after another is deleted. Otherwise a missing handle check could go unnoticed.

The test drives the library through its states and calls `Probe` with a set of handles in each one. `Probe` hands over unusable arguments, as in `VT_ScanStat("", handle)` and `VT_ExportDict(nullptr, handle)`. That suits NULL and empty input, but it says little about the handle. When both the text and the handle are bad, the failure value has two possible causes, and the assertion cannot tell which one produced it.

Take `VT_ScanStat("", 1 << 30)` while the library is started. The test expects 0 and gets it, but a version that looked only at the file name would also give 0. With a real path in the data root and the same handle, only the handle can justify the 0, so a version that forgot to check it would have to fail the assertion or crash. For `VT_Scan`, the text `"argcheckword"` on handle -1 must give NULL, whereas on a live instance it gives a non-NULL result, even if that result is an empty string.

I keep `Probe` as it is, because its NULL and empty cases are still needed, also on the valid handle 0. Adding good arguments to it would not work: it runs on valid and invalid handles alike, and good arguments must succeed on one and fail on the other. So I add a separate lambda, `ProbeBadHandle`, which expects the failure value from each call, and run it next to `Probe` wherever the handle is invalid. `VT_ExportDict` stays out of it, since the public header says that it returns 0 whatever the arguments.

A failure with supposedly good arguments proves something only if those arguments really are good. If the word file were unreadable or its line not accepted, the import would return 0 for any handle and the new checks would pass for the wrong reason. `ProbeUsable` therefore runs the same calls on a live instance. It expects one line imported, non-NULL scan results, a positive line count from `VT_ScanLine`, 1 from `VT_ScanStat`, and one keyword deleted at the end. The header documents these return values. I don't pin the text of the scan results, because class totals and scores belong in other tests.

The first call in `ProbeUsable` deletes the keyword before importing it and expects 0. By then `ProbeBadHandle` has tried to import the same file through -1, 1, `1 << 30` and `-(1 << 30)`. If one of those had been mapped onto instance 0 by the import alone, the delete would find the keyword and return 1. The last delete must return 1, which shows that the earlier 0 meant "not found" and not a call that always fails. It also takes the keyword out again.

Order matters in the loop over the started library. After each round it compares `VT_GetLastErrorMsg()` with `"Vintrelner not init!"`. I put `ProbeBadHandle` before `Probe`, so the calls immediately before that comparison are the ones that precede it today. I expect the message to be the same for good arguments on a bad handle, but the header does not promise a particular text, so I don't assert it there.

Deletion deserves both probes. After `VT_DeleteInstance(1)` succeeds, handle 1 was once valid, so a stale pointer is more likely there than with a huge number. `ProbeBadHandle(1)` covers that case, and `ProbeUsable(2)` then checks that the instance returned by `VT_NewInstance()` still imports, scans and deletes after its neighbour is gone. After the two `VT_Exit()` calls, handles -1, 0 and 1 get the bad-handle probe as well. Handle 0 is the interesting one there, because it worked shortly before.

The word file and the result file live in the temporary data root, which is removed when `root` goes out of scope. Their distinctive names avoid a clash with the entries linked into that directory, because writing through such a link would alter the built data. I don't check whether a result file exists after a rejected call, since the header only fixes the return value. Each new probe carries a `SCOPED_TRACE` with its handle, so that a failure in a loop names the handle responsible.

@@ -48,11 +48,44 @@
         EXPECT_EQ(VT_ScanStat("", handle), 0);
         EXPECT_EQ(VT_ExportDict(nullptr, handle), 0);
     };
-    for (int handle : {-1, 0, 1 << 30}) Probe(handle);
+    // A real file and a real text, so that only the handle decides the answers of the next two probes.
+    const std::string sWords = root.File("argcheck-words.txt");
+    const std::string sResult = root.File("argcheck-result.txt");
+    ASSERT_TRUE(vt_api::WriteFile(sWords, "argcheckword\n"));
+    auto ProbeBadHandle = [&](int handle) {
+        SCOPED_TRACE("bad handle " + std::to_string(handle));
+        EXPECT_EQ(VT_ImportUserDict(sWords.c_str(), 0, handle), 0);
+        EXPECT_EQ(VT_ImportUserDict(sWords.c_str(), 1, handle), 0);
+        EXPECT_EQ(VT_DeleteUserDict(sWords.c_str(), handle), 0);
+        EXPECT_EQ(VT_Scan("argcheckword", handle), nullptr);
+        EXPECT_EQ(VT_ScanDetail("argcheckword", handle), nullptr);
+        EXPECT_EQ(VT_ScanFile(sWords.c_str(), handle), nullptr);
+        EXPECT_EQ(VT_ScanFileDetail(sWords.c_str(), handle), nullptr);
+        EXPECT_EQ(VT_ScanLine(sWords.c_str(), sResult.c_str(), handle, 0), 0);
+        EXPECT_EQ(VT_ScanStat(sResult.c_str(), handle), 0);
+    };
+    // The same arguments on a live instance succeed; the keyword is taken out again at the end.
+    auto ProbeUsable = [&](int handle) {
+        SCOPED_TRACE("live handle " + std::to_string(handle));
+        EXPECT_EQ(VT_DeleteUserDict(sWords.c_str(), handle), 0);  // no bad handle imported into it
+        EXPECT_EQ(VT_ImportUserDict(sWords.c_str(), 1, handle), 1) << VT_GetLastErrorMsg();
+        EXPECT_NE(VT_Scan("argcheckword", handle), nullptr);
+        EXPECT_NE(VT_ScanDetail("argcheckword", handle), nullptr);
+        EXPECT_NE(VT_ScanFile(sWords.c_str(), handle), nullptr);
+        EXPECT_NE(VT_ScanFileDetail(sWords.c_str(), handle), nullptr);
+        EXPECT_GT(VT_ScanLine(sWords.c_str(), sResult.c_str(), handle, 0), 0);
+        EXPECT_EQ(VT_ScanStat(sResult.c_str(), handle), 1);
+        EXPECT_EQ(VT_DeleteUserDict(sWords.c_str(), handle), 1);
+    };
+    for (int handle : {-1, 0, 1 << 30}) {
+        Probe(handle);
+        ProbeBadHandle(handle);
+    }
     EXPECT_EQ(VT_DeleteInstance(-5), 0);
     VT_Exit();
     ASSERT_EQ(VT_Init(root.Path().c_str(), 0, nullptr), 1) << VT_GetLastErrorMsg();
     for (int handle : {-1, 1, 1 << 30, -(1 << 30)}) {
+        ProbeBadHandle(handle);
         Probe(handle);
         EXPECT_EQ(std::string(VT_GetLastErrorMsg()), "Vintrelner not init!");
     }
@@ -60,13 +93,19 @@
     EXPECT_STREQ(VT_Scan("", 0), "");
     EXPECT_STREQ(VT_ScanDetail("", 0), "");
     EXPECT_EQ(VT_ScanFile(nullptr, 1 << 30), nullptr);
+    ProbeUsable(0);
     ASSERT_EQ(VT_Init(root.Path().c_str(), 0, "\t"), 1);  // a second start-up adds an instance
     EXPECT_EQ(VT_NewInstance(), 2);
     EXPECT_EQ(VT_DeleteInstance(1), 1);
     Probe(1);
+    ProbeBadHandle(1);
+    ProbeUsable(2);  // the instance that remains is not disturbed
     VT_Exit();
     VT_Exit();
-    for (int handle : {-1, 0, 1}) Probe(handle);
+    for (int handle : {-1, 0, 1}) {
+        Probe(handle);
+        ProbeBadHandle(handle);
+    }
     EXPECT_EQ(VT_NewInstance(), -1);
 }
 
